The reader port tests follow failures only part of the way. A port that cannot be closed is checked up to its error but not through its recovery, and every unplug case pulls the cable after the same sixteen whole frames. Please cover the edge cases around these: a non-numeric port name in the first or last slot, recovery after a failed close on connect or disconnect, a scan where just COM1 and COM256 answer, two lost devices returning at different times, and an unplug with no tag, after one frame or mid-frame. Existing checks must stay, and program behaviour must not change.

The weakness is easiest to see in the unplug test. Its loop sends a frame at 0, 20 and so on up to 300 ms for each case, and the cases differ only in what happens after the loss. The duration of 511 is therefore always 300 ms of frames plus 211 ms until the first tick past the 210 ms limit. A cable pulled after a single frame, with no tag in the field, or halfway through a frame never occurs.

The test for a port that cannot be closed has a similar gap. It expects `SlotError` on slot 2 and the text "COM8 Error", checks that slot 3 is open, and ends there. An operator who clears the fault and connects again cares about the next step: the slot has to open and the error has to leave the label, the grid and the tool tip. A stale error on a working port would pass the test as it stands.

The remaining cases concern positions and order. `connectAll` handles eight slots, `scanPorts` is documented as trying COM1 to COM256, and the retry handles whichever slots have lost their device. Loops like these tend to go wrong at the first element, at the last one, or when one element fails before another succeeds. I want checks at exactly those points.

For the non-numeric name I use "COMX", because `VelmoraError` has a dedicated `notAnInteger` case and the suite probably already relies on this name being rejected. In slot 1 it must leave every port untouched: no calls on any fake, no log line and no label change. In slot 8 the seven slots before it are open and logged, yet no look is drawn, because drawing probably happens only after the whole pass. I do not assert the `connected` flag here, since these cases are about what reaches the ports and the screen.

The slot 8 case also deserves a recovery step. After the name is corrected to COM1, a second connect should open all eight ports, give each label a green background and put each port's name in the grid. The log should then hold 15 lines: seven from the stopped connect and eight from the full one. That count also shows that the ports left open by the first attempt are logged again.

For the port that fails to close on connect, I continue the existing test, because its state after the second connect is exactly the starting point I need. Setting `closeErrno` back to 0 and connecting once more should give `SlotOpen`, an open fake, an empty caption, "COM8" in the grid and an empty tool tip. I leave the order of calls unchecked there. The slot's status is already the error at that moment, and I would rather pin down the outcome than the way `ReaderPorts` reaches it.

A close that fails during a disconnect is a different situation. The slot keeps `SlotOpen` and the port stays open although nothing is connected. On the next connect, slot 4 must be closed and then opened, so its calls should be "close" followed by "open", while slot 5, which closed normally, should show just "open". Comparing the two slots shows that the extra close belongs to the port that was left open.

For the scan, I let only COM1 and COM256 open. An off-by-one at either end would then lose a log line. The expected log is "COM1 OK" and "COM256 OK", the written bytes are two zeros, and "setPort COM257" must not occur among the calls. The port's own name, COM5, is not one that opens, so I can also check that the scan restores it and leaves the port closed even when the very last candidate succeeded.

For the retry, I lose slots 2 and 4 and bring slot 4 back first. Slot 2 comes earlier in slot order, so its failed reopening must not stop slot 4 from being tried. After the first tick, slot 2 still shows its error, slot 4 is open with one new log line, and the timer is still active. After the second tick, slot 2 is open and the timer is stopped. I also clear slot 4's calls between the ticks, so a needless reopening of a device that is already back would be noticed.

In the unplug test I prefer to extend the case table rather than write separate tests. The loss, the waiting and the final label checks are the same for each new case. Only the input before the loss differs, so each case gets a number of frames and a number of bytes from a frame that is cut off. The three present cases use 16 frames and no cut bytes, which reproduces the 0 to 300 ms timing, and they keep their durations of 511 and of 511 with 211.

With one frame the presence begins and ends its readings in the same millisecond, so the expected duration is 0 plus 211, which is 211. Under the present loop that input cannot be expressed, because sixteen frames are always sent. With zero frames there is no presence, so the list of durations must be empty. The slot must still show "COM9 Error" on maroon, because the loss itself does not depend on a tag.

The cut frame consists of the first 4 of the 9 bytes, sent right after the sixteenth whole frame. Those bytes do not complete a reading, so the first duration stays at 511. When the device returns 2 s later and delivers a whole frame, that frame must be taken as it stands and give a second passage of 211. `FrameAssembler` documents both rules involved: pending bytes older than the time-out are dropped, and a read of exactly 9 bytes is a frame by itself. The case fails if the leftover bytes shift the new frame.

I keep the rest of the flow in that test as it is, including the assertion that the status is `SlotError` after the loss. In the rewritten loop the 20 ms wait moves in front of each frame except the first, so no time passes after the last frame or the cut bytes. The loss therefore still falls on the same millisecond, which is what makes 511 and 211 exact. The comments that speak of a tag held for 300 ms and of sixteen frames have to change, as they no longer describe every case.

Nothing outside the tests has to change, and no new include is needed. The new checks use the fakes' existing switches, such as `closeErrno`, `missing` and `openErrno`, and helpers such as `labelChanges` and `retryTick`. Where I have no firm ground for an expectation, such as the tool tip text after a failed close, I leave it out rather than guess.

@@ -207,6 +207,44 @@
     EXPECT_TRUE(display.readerCells.isEmpty());
 }
 
+TEST_F(ReaderPortsTest, ANameThatIsNoNumberInTheFirstSlotTouchesNoPort)
+{
+    name({"COMX", "COM8", "COM9", "COM16", "COM1", "COM1", "COM1", "COM1"});
+
+    EXPECT_THROW(ports.connectAll(), VelmoraError);
+
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(state.readers[n].status, SlotClosed) << n;
+        EXPECT_TRUE(fake(n).calls.isEmpty()) << n;
+    }
+    EXPECT_TRUE(display.log.isEmpty());
+    EXPECT_EQ(labelChanges(), (SlotArray<int> {}));
+}
+
+TEST_F(ReaderPortsTest, ANameThatIsNoNumberInTheLastSlotDrawsNoLookUntilItIsPutRight)
+{
+    name({"COM1", "COM8", "COM9", "COM16", "COM1", "COM1", "COM1", "COMX"});
+
+    EXPECT_THROW(ports.connectAll(), VelmoraError);
+
+    for (int n = 1; n <= 7; ++n)
+        EXPECT_EQ(state.readers[n].status, SlotOpen) << n;
+    EXPECT_EQ(state.readers[8].status, SlotClosed);
+    EXPECT_TRUE(fake(8).calls.isEmpty());
+    EXPECT_EQ(display.log.size(), 7);
+    EXPECT_EQ(labelChanges(), (SlotArray<int> {}));
+
+    fake(8).setPort(QStringLiteral("COM1"));
+    ports.connectAll();
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(state.readers[n].status, SlotOpen) << n;
+        EXPECT_EQ(label(n).background, Colour::Green) << n;
+        EXPECT_EQ(display.readerCell(0, n), fake(n).port()) << n;
+    }
+    // Seven lines of the connect that stopped, then eight of the one that went through.
+    EXPECT_EQ(display.log.size(), 15);
+}
+
 TEST_F(ReaderPortsTest, AConnectWhileConnectedReopensEveryPortAndLogsAgain)
 {
     ports.connectAll();
@@ -229,6 +267,16 @@
     EXPECT_EQ(state.readers[2].status, SlotError);
     EXPECT_EQ(label(2).text, QStringLiteral("COM8 Error"));
     EXPECT_EQ(state.readers[3].status, SlotOpen);
+
+    // Once the port can be closed, the next connect opens it and takes every trace of the error
+    // away.
+    fake(2).closeErrno = 0;
+    ports.connectAll();
+    EXPECT_EQ(state.readers[2].status, SlotOpen);
+    EXPECT_TRUE(fake(2).isOpen());
+    EXPECT_EQ(label(2).text, QString());
+    EXPECT_EQ(display.readerCell(0, 2), QStringLiteral("COM8"));
+    EXPECT_EQ(label(2).toolTip, QString());
 }
 
 TEST_F(ReaderPortsTest, DisconnectClosesOpenSlotsOnlyAndChangesNoLook)
@@ -257,6 +305,24 @@
     EXPECT_EQ(fake(5).calls, QStringList {"close"});
     EXPECT_EQ(labelChanges(), changes);
     EXPECT_EQ(display.readerCells, cells);
+}
+
+TEST_F(ReaderPortsTest, AConnectReopensThePortThatADisconnectCouldNotClose)
+{
+    ports.connectAll();
+    fake(4).closeErrno = EIO;
+    ports.disconnectAll();
+    ASSERT_TRUE(fake(4).isOpen());
+    fake(4).closeErrno = 0;
+    fake(4).calls.clear();
+    fake(5).calls.clear();
+
+    ports.connectAll();
+
+    // Slot 5 closed as it should, so it shows what a slot without the leftover does.
+    EXPECT_EQ(fake(4).calls, QStringList({"close", "open"}));
+    EXPECT_EQ(fake(5).calls, QStringList {"open"});
+    EXPECT_EQ(state.readers[4].status, SlotOpen);
 }
 
 TEST_F(ReaderPortsTest, AFailedOpeningShowsTheSystemReasonAsToolTip)
@@ -304,6 +370,21 @@
     EXPECT_EQ(labelChanges(), (SlotArray<int> {}));
 }
 
+TEST_F(ReaderPortsTest, TheScanTriesTheFirstAndTheLastName)
+{
+    name({"COM5", "COM8", "COM9", "COM16", "COM1", "COM1", "COM1", "COM1"});
+    fake(1).openErrno = [](const QString &n) { return n == "COM1" || n == "COM256" ? 0 : ENOENT; };
+
+    ports.scanPorts();
+
+    EXPECT_EQ(display.log, QStringList({"COM1 OK", "COM256 OK"}));
+    EXPECT_EQ(fake(1).written, QByteArray("00"));
+    EXPECT_EQ(fake(1).calls.count("setPort COM257"), 0);
+    // The last name opened, yet the port gets its own name back and is left closed.
+    EXPECT_EQ(fake(1).port(), QStringLiteral("COM5"));
+    EXPECT_FALSE(fake(1).isOpen());
+}
+
 TEST_F(ReaderPortsTest, AScanWhileConnectedLeavesPortOneClosedAndSlotOneAsItWas)
 {
     ports.connectAll();
@@ -365,6 +446,30 @@
     EXPECT_FALSE(retryTimer()->isActive());
 }
 
+TEST_F(ReaderPortsTest, TheRetryGoesOnUntilTheLastLostDeviceIsBack)
+{
+    ports.connectAll();
+    fake(2).missing = {"COM8"};
+    fake(2).lose();
+    fake(4).lose();
+    const qsizetype logged = display.log.size();
+
+    // Slot 2 is still unplugged; its failure must not keep slot 4 from being opened.
+    retryTick();
+    EXPECT_EQ(state.readers[2].status, SlotError);
+    EXPECT_EQ(label(2).text, QStringLiteral("COM8 Error"));
+    EXPECT_EQ(state.readers[4].status, SlotOpen);
+    EXPECT_EQ(display.log.mid(logged), QStringList {"ComPort4 Port = COM16"});
+    EXPECT_TRUE(retryTimer()->isActive());
+
+    fake(2).missing.clear();
+    fake(4).calls.clear();
+    retryTick();
+    EXPECT_EQ(state.readers[2].status, SlotOpen);
+    EXPECT_TRUE(fake(4).calls.isEmpty()); // back already, so left alone
+    EXPECT_FALSE(retryTimer()->isActive());
+}
+
 TEST_F(ReaderPortsTest, DisconnectStopsRetryingAndConnectStartsAfresh)
 {
     ports.connectAll();
@@ -440,25 +545,32 @@
 
 } // namespace
 
-// The reader's cable pulled right after the last frame of a tag held 300 ms: the passage closes
+// The reader's cable pulled right after the last whole frame of a tag, or within the frame that
+// follows it: the passage, if a tag was there at all, closes
 // at its time-out all the same, timed from its first frame to the closing tick, whatever the
 // operator or the retry did with the port meanwhile.
 TEST_F(UnpluggedReaderTest, APresenceCutByAnUnplugClosesAtItsTimeOut)
 {
     constexpr qint64 Tag = 0x0102030405;
-    // 511 is the 300 ms from the first frame to the last plus 211 until the first tick past the
-    // 210 ms limit. The single frame after the replug gives 0 + 211.
+    // 511 is the 300 ms from the first of sixteen frames to the last plus 211 until the first tick
+    // past the 210 ms limit. A single frame, before the loss or after the replug, gives 0 + 211.
     const struct
     {
         const char *title;
+        int frames; // whole frames before the loss, 20 ms apart
+        int cutBytes; // bytes of one more frame that the loss cuts short
         std::function<void()> at100ms; // after the loss
         bool pluggedBack; // the retry reopens it at 2 s
         QList<qint64> durations;
     } cases[] = {
-        {"left unplugged", {}, false, {511}},
-        {"disconnected before the time-out", [this] { ports.disconnectAll(); }, false, {511}},
+        {"left unplugged", 16, 0, {}, false, {511}},
+        {"disconnected before the time-out", 16, 0, [this] { ports.disconnectAll(); }, false, {511}},
         // The tag read again after the replug is a presence of its own: no gap in a duration.
-        {"plugged back after the time-out", {}, true, {511, 211}},
+        {"plugged back after the time-out", 16, 0, {}, true, {511, 211}},
+        {"no tag in the field", 0, 0, {}, false, {}},
+        {"pulled after the first frame", 1, 0, {}, false, {211}},
+        // The cut frame neither prolongs the presence nor spoils the first frame after the replug.
+        {"pulled within a frame and plugged back", 16, 4, {}, true, {511, 211}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
@@ -467,13 +579,15 @@
         state.passageLog.clear();
         fake(3).missing.clear();
         ports.connectAll();
-        // Sixteen frames at 0, 20, ... 300 ms. No time passes after the last one, so the loss
-        // falls on the same millisecond.
-        for (int ms = 0; ms <= 300; ms += 20) {
+        // Frames at 0, 20, ... ms. No time passes after the last one or the bytes of the cut one,
+        // so the loss falls on the same millisecond.
+        for (int i = 0; i < c.frames; ++i) {
+            if (i > 0)
+                tickFor(20);
             fake(3).receive(Frame(Tag));
-            if (ms < 300)
-                tickFor(20);
         }
+        if (c.cutBytes > 0)
+            fake(3).receive(Frame(Tag).left(c.cutBytes));
         fake(3).missing = {"COM9"};
         fake(3).lose();
         ASSERT_EQ(state.readers[3].status, SlotError);
